The viewer's status bar must have panels wide enough for the coordinates and altitudes it shows, but no test checks the panel widths or the texts they are meant to hold. The mapping from a pointer to a picture's device pixel is not tested directly either, and the test pictures are all square, so confusing width with height would go unnoticed. Please cover the widest texts, the panel widths and pointer positions on a picture that is wider than it is high. Also check that a plain terrain's readout has no map text. The viewer's behaviour must stay as it is.

The viewer's readout header declares more than these tests exercise. Besides the captions, altitudes and grey levels, it offers DevicePixelAt, WidestReadoutTexts and FitPanelWidths, and PointerReadout carries a fourth text called map. The first three have no direct check here, and readPointer compares x, y and z without looking at map. A mistake in any of them would show up only as clipped text or a wrong position in the running window.

The picture helper causes a second weakness. GradientBase always builds a 257 × 257 image, so its width and height are interchangeable. If the code under test limited x by the height and y by the width, a square image would give the same answers as correct code. The weight of 2 on y reveals swapped coordinates, but it cannot reveal swapped limits when both limits are 256.

I therefore let GradientBase take a width and a height, both with the default 257. Existing calls without arguments still build the same image, so the expected levels that rest on it stay valid. A second helper for oblong images would only repeat the two loops and the level formula, and the two copies could drift apart.

For the pointer mapping I choose a 300 × 200 picture. Take the pointer (280, 30) at ratio 1. On the present 257 × 257 image, x is limited to 256 and the level is (256 + 60) mod 256 = 60, with nothing to learn about which side set the limit. On the 300 × 200 picture the pointer lies inside, so the level is (280 + 60) mod 256 = 84. If the limits were swapped, x would stop at 199 and the level would be (199 + 60) mod 256 = 3, which fails the check.

Each row checks DevicePixelAt for the exact pixel and LevelAt for the level of that pixel. LevelAt promises the pixel at the point's top-left corner, or the nearest edge pixel, so both functions must agree on these inputs. LevelAt probably calls DevicePixelAt already, but the test does not depend on that. Having both in one table means that they cannot diverge unnoticed on a picture with unequal sides.

The ratio rows need some care. At ratio 2, the pointer (160, 50) scales to (320, 100), and x is then limited to 299. At ratio 1.25, (100, 40) scales to (125, 50) exactly. I use only products that are whole numbers, because the header does not say for DevicePixelAt how a product between two pixels is rounded. A row that fixed such a rounding would be my own assumption and not the documented behaviour.

WidestReadoutTexts promises, for each panel, the texts that need the most room: the point counts, and the lowest and highest altitudes. The altitudes follow from the altitude rule that the file's opening comment states. With a height scale of 500 and a base of -20, level 0 gives -270.000, and level 255 gives 228.047 after rounding. I expect both altitudes in the Z panel's texts and in the water panel's texts, with the prefixes "Z: " and "Water level: ".

A negative height scale is the interesting edge case, because the lowest altitude then belongs to level 255. With a scale of -100 and a base of 0, level 0 gives 50.000 and level 255 gives -49.609375, shown as -49.609. The check asks whether each text is contained in the list and ignores its position there. The header promises which texts are present, but it says nothing about their order.

For X and Y I do not fix the exact wording of the listed texts. What matters to the panel is that no readout is longer than the longest listed text, so I compare character counts. Pixel widths would depend on a font, which these tests have no reason to bring in. One row has 4097 columns and 129 rows, so that X needs a digit more than Y and the two panels cannot be exchanged without a failure.

The same loop can cover every grey level cheaply. Along the diagonal of the gradient image, the level is 3 × step mod 256. Since 3 and 256 have no common factor, the steps from 0 to 255 visit each level once. The loop therefore checks the Z text for all 256 levels, and the water text for the slider positions from 0 to -255. That would catch an altitude between the extremes whose text is longer than both of them.

FitPanelWidths has the most specific contract. The first three panels get the larger of their designed and needed widths. The water panel takes what remains of the designed sum, and more only if its text needs it. The water panel may thus become narrower than designed, and a test that merely demanded "at least as designed" for all four panels would be wrong.

With designed widths of 60, 60, 90 and 200, the sum is 410. If X needs 75 and the other texts fit, the result should be 75, 60, 90 and 185, which still adds up to 410. If the first three need 75, 70 and 100, they leave 165 for the water panel. When its text needs 180, it gets 180 and the sum grows to 425. The last row lets the first three take 450, more than the whole sum, so the remainder is negative and only the water text's own need of 120 can decide.

The width rows need a std::array as a test data column, and that type has to be known to QVariant just as TerrainHeader is. Q_DECLARE_METATYPE is a macro, so the comma in std::array<int, 4> would split its argument, and an alias avoids that. I compare the four widths one by one and not as whole arrays, because the failing expression then names the panel and the message shows both numbers.

The map check belongs in readPointer, where the other three texts of the same readout are already compared. That header holds only point counts, a scale and a base, so nothing places the terrain on a map and the text must be empty. Finally, the opening comment has to mention the panel widths, because they rest neither on the altitude rule nor on the synthetic images. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn a file path, a slider position or a pointer position into the
- * viewer's texts and numbers, without opening a window. The tests are table driven: a _data slot
- * fills the rows and the slot of the same name runs once for each. The expected values rest on one
+ * viewer's texts and numbers, and those that fit the status bar's panels to these texts, without
+ * opening a window. The tests are table driven: a _data slot fills the rows and the slot of the
+ * same name runs once for each. Apart from the panel widths, the expected values rest on one
  * rule for altitudes, base height + (level - 128) × height scale / 256, and on synthetic images
  * whose grey level tells which pixel was read. The default locale is shared by the whole process,
  * so it is put back after each run.
@@ -18,6 +19,11 @@
 // Lets a whole header be a column of test data, which is stored as a QVariant. It has to stand at
 // global scope and before the first addColumn<TerrainHeader>.
 Q_DECLARE_METATYPE(TerrainHeader)
+
+// The widths of the X, Y, Z and water level panels, in this order. The macro needs the alias,
+// because it would take the comma in the array's type for the end of its argument.
+using PanelWidths = std::array<int, 4>;
+Q_DECLARE_METATYPE(PanelWidths)
 
 namespace {
 
@@ -38,12 +44,13 @@
 // × 64 / 256 = 0.
 const TerrainHeader RawHeader = Header(257, 257, 64, 32);
 
-// A base image whose grey level at (x, y) is (x + 2y) mod 256.
-QImage GradientBase()
+// A base image whose grey level at (x, y) is (x + 2y) mod 256. It has the preview's size unless
+// the caller gives another.
+QImage GradientBase(int width = 257, int height = 257)
 {
-    QImage image(257, 257, QImage::Format_RGB32);
-    for (int y = 0; y < 257; ++y) {
-        for (int x = 0; x < 257; ++x) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // The weight of 2 on y reveals swapped coordinates: (10, 20) gives 50, but (20, 10)
             // gives 40.
             const int level = (x + 2 * y) % 256;
@@ -51,6 +58,18 @@
         }
     }
     return image;
+}
+
+// Designed panel widths for the tests; their sum is 410.
+const PanelWidths DesignedWidths {60, 60, 90, 200};
+
+// The number of characters in the longest of the texts.
+int LongestLength(const QStringList &texts)
+{
+    int longest = 0;
+    for (const QString &text : texts)
+        longest = qMax(longest, int(text.size()));
+    return longest;
 }
 
 } // namespace
@@ -267,6 +286,38 @@
         QCOMPARE(LevelAt(base, pointer), (pixel.x() + 2 * pixel.y()) % 256);
     }
 
+    void devicePixelAt_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QPoint>("pixel");
+
+        // The picture has 300 × 200 device pixels. An x of 280 is inside it, but would be cut to
+        // 199 if the limits of the two sides were swapped.
+        QTest::newRow("inside, x above the height") << 1.0 << QPoint(280, 30) << QPoint(280, 30);
+        QTest::newRow("right of the picture") << 1.0 << QPoint(400, 50) << QPoint(299, 50);
+        QTest::newRow("below the picture") << 1.0 << QPoint(50, 400) << QPoint(50, 199);
+        QTest::newRow("beyond the first corner") << 1.0 << QPoint(-5, -8) << QPoint(0, 0);
+        QTest::newRow("ratio 2, inside") << 2.0 << QPoint(100, 50) << QPoint(200, 100);
+        // 160 × 2 = 320 and 120 × 2 = 240 pass the edge only after scaling.
+        QTest::newRow("ratio 2, right of the picture") << 2.0 << QPoint(160, 50) << QPoint(299, 100);
+        QTest::newRow("ratio 2, below the picture") << 2.0 << QPoint(50, 120) << QPoint(100, 199);
+        QTest::newRow("ratio 1.25, inside") << 1.25 << QPoint(100, 40) << QPoint(125, 50);
+    }
+
+    void devicePixelAt()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, pointer);
+        QFETCH(QPoint, pixel);
+        QImage picture = GradientBase(300, 200);
+        picture.setDevicePixelRatio(ratio);
+
+        QCOMPARE(DevicePixelAt(picture, pointer), pixel);
+        // The grey level has to come from the same pixel.
+        QCOMPARE(LevelAt(picture, pointer), (pixel.x() + 2 * pixel.y()) % 256);
+    }
+
     void readPointer()
     {
         // Not const, because ReadPointer may write the number of points back into the header it is
@@ -281,6 +332,8 @@
         QCOMPARE(readout.y, QString("Y: 200"));
         // Level 201: -20 + 73 × 500 / 256.
         QCOMPARE(readout.z, QString("Z: 122.578"));
+        // Nothing places this terrain on a map.
+        QVERIFY(readout.map.isEmpty());
     }
 
     void readPointerWithoutPoints_data()
@@ -317,6 +370,82 @@
         QCOMPARE(readout.y, QString("Y: 0"));
         QCOMPARE(header.YPts, quint16(0));
     }
+
+    void widestReadoutTexts_data()
+    {
+        QTest::addColumn<TerrainHeader>("header");
+        QTest::addColumn<QString>("lowest");
+        QTest::addColumn<QString>("highest");
+
+        QTest::newRow("raw") << RawHeader << "0.000" << "63.750";
+        // X needs four digits and Y three, so the two panels cannot be exchanged unnoticed.
+        QTest::newRow("ter, oblong") << Header(4097, 129, 500, -20) << "-270.000" << "228.047";
+        // A negative scale puts the lowest altitude at level 255: 127 × -100 / 256 = -49.609375.
+        QTest::newRow("negative scale") << Header(513, 257, -100, 0) << "-49.609" << "50.000";
+    }
+
+    void widestReadoutTexts()
+    {
+        QFETCH(TerrainHeader, header);
+        QFETCH(QString, lowest);
+        QFETCH(QString, highest);
+
+        const std::array<QStringList, 4> texts = WidestReadoutTexts(header);
+
+        for (const QString &altitude : {lowest, highest}) {
+            QVERIFY2(texts[2].contains(QString("Z: %1").arg(altitude)), qPrintable(altitude));
+            QVERIFY2(
+                texts[3].contains(QString("Water level: %1").arg(altitude)), qPrintable(altitude));
+        }
+
+        // No readout may be longer than the texts its panel is made for. On the diagonal the level
+        // is 3 × step mod 256, which takes each value from 0 to 255 once.
+        const QImage base = GradientBase();
+        for (int step = 0; step < 256; ++step) {
+            const PointerReadout readout = ReadPointer(QPoint(step, step), header, base);
+            const QString water = WaterLevelText(-step, header);
+            QVERIFY2(readout.x.size() <= LongestLength(texts[0]), qPrintable(readout.x));
+            QVERIFY2(readout.y.size() <= LongestLength(texts[1]), qPrintable(readout.y));
+            QVERIFY2(readout.z.size() <= LongestLength(texts[2]), qPrintable(readout.z));
+            QVERIFY2(water.size() <= LongestLength(texts[3]), qPrintable(water));
+        }
+    }
+
+    void fitPanelWidths_data()
+    {
+        QTest::addColumn<PanelWidths>("needed");
+        QTest::addColumn<PanelWidths>("fitted");
+
+        QTest::newRow("all fit") << PanelWidths {50, 40, 80, 150} << DesignedWidths;
+        QTest::newRow("all fit exactly") << DesignedWidths << DesignedWidths;
+        // What X gains, the water panel gives up: the sum stays 410.
+        QTest::newRow("X needs more")
+            << PanelWidths {75, 40, 80, 150} << PanelWidths {75, 60, 90, 185};
+        QTest::newRow("X, Y and Z need more")
+            << PanelWidths {75, 70, 100, 150} << PanelWidths {75, 70, 100, 165};
+        // The first three leave 165, too little for the water level's text.
+        QTest::newRow("too little left")
+            << PanelWidths {75, 70, 100, 180} << PanelWidths {75, 70, 100, 180};
+        QTest::newRow("only the water level needs more")
+            << PanelWidths {50, 40, 80, 230} << PanelWidths {60, 60, 90, 230};
+        // The first three take 450, more than the whole designed sum.
+        QTest::newRow("nothing left")
+            << PanelWidths {150, 150, 150, 120} << PanelWidths {150, 150, 150, 120};
+    }
+
+    void fitPanelWidths()
+    {
+        QFETCH(PanelWidths, needed);
+        QFETCH(PanelWidths, fitted);
+
+        const PanelWidths widths = FitPanelWidths(DesignedWidths, needed);
+
+        // Compared one by one, so that a failure names the panel and shows its width.
+        QCOMPARE(widths[0], fitted[0]);
+        QCOMPARE(widths[1], fitted[1]);
+        QCOMPARE(widths[2], fitted[2]);
+        QCOMPARE(widths[3], fitted[3]);
+    }
 };
 
 QTEST_MAIN(TestViewerReadout)
